The Area keyword measures only triangles, and Length measures only a segment or a pair of points. A statement that asks for the area or circumference of a circle, or for the perimeter of a triangle, raises no error. It silently leaves the figure in place of the number. Area should also accept a circle, given as it stands or as a centre and a radius, and show the value as it does for a triangle. Length should accept the same circles, plus the triangle forms that Area takes, and still show no panel. A radius counts without its sign. Existing measurements must keep their results.

Area and Length are two of the keywords that turn a figure into a number, and both are narrower than they need to be. Area accepts the signatures 0x17, 0x212 and 0x3111, which are a triangle, a point with a segment, and three points. Length accepts only 0x12 and 0x211, a segment and two points. A circle, which has both an area and a circumference, is accepted by neither, and a triangle has no perimeter.

The refusal is also silent. Both cases answer an unsuitable signature with a plain break, so the case raises no error and the object keeps what its construction gave it. Someone who writes an area statement for a circle gets a circle under the new name and no panel. The mistake probably surfaces only later, when that name is used where a number is expected.

The data needed is already there. A circle object holds cx, cy and r in its first three numbers, so the radius is numbers[2]. The Circle keyword accepts 0x15 and 0x218 and changes only the kind. Therefore an object built from a point and a number already has the circle layout when this step sees it. I can read the radius directly for both signatures without another construction.

Take a centre (0,0) and a radius of 10, which is signature 0x218. Today Area breaks out and the object still holds 0, 0, 10. With the new branch Area computes kPi * 10 * 10, which is 314.15926536 with the constant from constructions.h, stores it as a Number and passes it to ShowValue. Length today leaves the same three numbers alone, and it will store 2 * kPi * 10, which is 62.831853072.

For the triangle (0,0), (4,0), (0,3), Area gives 6 today and still does, because the TwiceArea expression is kept as it is. Length currently refuses signature 0x3111 and leaves the six coordinates in the object. With the perimeter branch it adds 4, 5 and 3 and stores 12. The pair (0,0) and (3,4) still gives 5, since Distance uses the same square root of summed squares that the case spells out now.

I want Length to take exactly the triangle forms that Area takes, so both should ask one predicate, TriangleForm. ThreePointForm is the tempting alternative, but it also contains 0x215, a point with a circle, which Area refuses today. Reusing it would quietly widen Area to a form nobody asked about. CircleForm gets the same treatment: the Circle case already tests the two signatures by hand, and with Area and Length that test would appear in three places. Sharing the predicate keeps the meaning of a circle form in one spot, and the Circle case accepts what it did before.

A negative radius needs a decision. I have not checked whether the construction for 0x218 rejects one, so the measure should not depend on that. Squaring hides the sign in the area, but a circumference of 2 * kPi * r would come out negative. TwiceArea is documented as never negative, and a length should behave likewise, so Radius takes the absolute value. A radius of 0 gives 0 for both measures, which is a sensible answer and not an error. Three points on one line still have a perimeter: (0,0), (2,0), (4,0) gives 2 + 2 + 4 = 8, while Area stores 0 for them as it does today.

Order matters because MakeNumber overwrites all six numbers of the very object that holds the radius. Each branch therefore computes its value into a local double first, and MakeNumber runs once at the end. This also gives Area a single path to ShowValue, so a circle's area appears under the same label as a triangle's. An error that ShowValue returns is passed on as it is now.

Length shows nothing today, and I keep that for the new figures too. A panel for a circumference but not for a segment would be inconsistent, and adding one to segment lengths would change what existing programs put on the screen. The new branches draw nothing either, because measuring a figure should not add to the drawing in this step. A signature that Length still does not accept reaches the final else and breaks before MakeNumber, so the object is left as it was built.

Tests should pin the circle values with a small tolerance, for both 0x15 and 0x218, along with the kind Number and a count of 1. They should check the perimeter 12 for a triangle object, for three points and for a point with a segment, and confirm that the area 6 and the segment length 5 are unchanged. A recorder in place of the Drawing can confirm that a circle's area reaches the panel and that Length shows none. One more case should give Area and Length a point with a circle, signature 0x215, and expect the object to remain untouched.

@@ -21,6 +21,11 @@
 bool SegmentForm(Signature s) { return In(s, {0x12, 0x211, 0x252, 0x253, 0x254}); }
 bool AngleForm(Signature s) { return In(s, {0x16, 0x213}); }
 bool ThreePointForm(Signature s) { return In(s, {0x17, 0x212, 0x215, 0x3111}); }
+// The three-point forms that Area and Length measure as a triangle. 0x215 gives three points as
+// well, but neither of the two keywords accepts it.
+bool TriangleForm(Signature s) { return In(s, {0x17, 0x212, 0x3111}); }
+// A circle as it stands, or one given by its centre and its radius.
+bool CircleForm(Signature s) { return In(s, {0x15, 0x218}); }
 
 // All six numbers are set, so no coordinates of the former object remain behind the single value.
 void MakeNumber(GeoObject& o, double v) {
@@ -28,6 +33,18 @@
   o.count = 1;
   o.numbers = {v, 0, 0, 0, 0, 0};
 }
+
+double Distance(WorldPoint a, WorldPoint b) {
+  return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
+}
+
+double Perimeter(WorldPoint p1, WorldPoint p2, WorldPoint p3) {
+  return Distance(p1, p2) + Distance(p2, p3) + Distance(p3, p1);
+}
+
+// A circle holds its centre in the first two numbers and its radius in the third. The sign is
+// dropped, so a circumference is never negative.
+double Radius(const GeoObject& circle) { return std::abs(circle.numbers[2]); }
 
 // The points arrive by value, so they may come from the very object being overwritten.
 void MakeTwoPoints(GeoObject& o, ObjectKind kind, WorldPoint p1, WorldPoint p2) {
@@ -76,7 +93,7 @@
       break;
     case Keyword::Circle:
       // Only the kind changes; this step draws nothing for a circle.
-      if (s == 0x15 || s == 0x218) result.kind = ObjectKind::Circle;
+      if (CircleForm(s)) result.kind = ObjectKind::Circle;
       break;
     case Keyword::Angle:
       if (!AngleForm(s) && !ThreePointForm(s)) break;
@@ -141,18 +158,40 @@
       return ShowPoints(q.p);
     }
     case Keyword::Area: {
-      if (!In(s, {0x17, 0x212, 0x3111})) break;
-      // TwiceArea returns an absolute value, so the order of the points does not matter: (0,0),
-      // (4,0), (0,3) give 12 / 2 = 6.
-      const double area = TwiceArea(p1, p2, p3) / 2;
+      double area = 0;
+      if (TriangleForm(s)) {
+        // TwiceArea returns an absolute value, so the order of the points does not matter: (0,0),
+        // (4,0), (0,3) give 12 / 2 = 6.
+        area = TwiceArea(p1, p2, p3) / 2;
+      } else if (CircleForm(s)) {
+        // A radius of 10 gives about 314.159.
+        const double r = Radius(result);
+        area = kPi * r * r;
+      } else {
+        break;
+      }
       MakeNumber(result, area);
       return ShowValue("Площадь ", area);
     }
-    case Keyword::Length:
-      if (!In(s, {0x12, 0x211})) break;
-      // The length is worked out before MakeNumber replaces the object; (0,0) and (3,4) give 5.
-      MakeNumber(result, std::sqrt((p1.x - p2.x) * (p1.x - p2.x) + (p1.y - p2.y) * (p1.y - p2.y)));
-      break;
+    case Keyword::Length: {
+      // The length is worked out before MakeNumber replaces the object, which still holds the
+      // radius of a circle.
+      double length = 0;
+      if (In(s, {0x12, 0x211})) {
+        // (0,0) and (3,4) give 5.
+        length = Distance(p1, p2);
+      } else if (TriangleForm(s)) {
+        // (0,0), (4,0), (0,3) give 4 + 5 + 3 = 12.
+        length = Perimeter(p1, p2, p3);
+      } else if (CircleForm(s)) {
+        // A radius of 10 gives about 62.832.
+        length = 2 * kPi * Radius(result);
+      } else {
+        break;
+      }
+      MakeNumber(result, length);
+      break;
+    }
     case Keyword::AngleSize: {
       if (!In(s, {0x16, 0x212, 0x213, 0x3111})) break;
       const double angle = AngleAt(p1, p2, p3);
